Checking a per-series list in a recording header, or reading its BIT_LENGTH, goes back to the start of the list for every item, so the work grows with the square of the item count. The list checks also keep searching after a short list has run out. In addition, splitting a list and counting its items each carry their own idea of what an item is. Please have these checks and the BIT_LENGTH reading go through a list once, with splitting and counting following the same item rule. Accepted headers, returned values and item counts must stay as they are.

The list handling rests on `SplitHeaderList`, which takes a list and a 1-based item number. It starts at the first character, steps over `k - 1` commas with `std::strchr`, and copies what lies before the next comma. That is a reasonable way to fetch one item by number. It is a poor basis for a loop over all the items, because nothing remembers where the previous item ended.

Two loops use it in exactly that way. `IsList` calls it for `k` from 1 to `count`, and `HeaderBitLengths` calls it for `k` from 1 to `series`. Item `k` of a long enough list costs `k` comma searches, so `n` items cost `n(n+1)/2` searches. For 80 items that is 3240 searches where 80 would do. A single header stays cheap at that size, but the cost comes only from the shape of the loop.

The count is not always small either. `IsIntList`, `IsFloatList` and `IsDoubleList` are public and take whatever count the caller gives, and the header fuzzer passes them a count that comes from `CountHeaderItems`. `IsList` itself puts no limit on `count`, so the quadratic growth is reachable with a long text. It also keeps going after the list has ended: every further `k` walks the whole list again, only to produce an empty item that passes.

The second problem is that the item rule exists twice. `SplitHeaderList` expresses it through comma searches, while `CountHeaderItems` counts commas and adds one. They agree today, including on the two awkward cases: an empty list is one empty item, and a trailing comma is followed by an empty last item. Still, only the comment in `CountHeaderItems` states this, and a change to one function would not carry over to the other.

I want one small class in the anonymous namespace, `ItemWalker`, that owns the rule and the position. It holds a `std::string_view` of the remaining text and a flag for having handed out the last item. `Next` returns the text before the next comma, or the whole remainder when there is no comma, and then moves past that comma. The flag is needed because an empty remainder is ambiguous: after a trailing comma there is still one empty item to give, while after the last item there is nothing.

`Next` hands out views, which is all that counting and skipping need. The number parsers take a terminated `const char*`, and a view into the middle of a list is followed by a comma instead of a terminator. For them I add `NextText`, which copies the item into an `fw::CString` supplied by the caller. Assigning into its underlying string lets the loop reuse one buffer, where `SplitHeaderList` builds a fresh `fw::CString` for every item.

I considered splitting the list into a `std::vector<fw::CString>` once and indexing it. That also removes the rescanning, but it allocates for every item, including those past `count` that `IsList` deliberately ignores, and a refusal at the second item would come only after the whole list had been split. Another choice is to call `std::atoi` or the checks directly at a pointer into the list. `std::atoi` would stop at the comma, but `TextToInt` and `TextToDouble` refuse trailing characters, so the integer and double checks would break.

Take a key whose value is `1,,3`, checked as integers with a count of 5. At present the five calls make 1, 2, 3, 3 and 3 comma searches, 12 in all. The items are `1`, empty, `3`, empty and empty, and the answer is true. With the walker there are three searches for the same first three items, the fourth `NextText` returns false without searching, and the answer is again true. For `1,x,3` both versions refuse at the second item, because the loop still returns on the first failed check.

For `HeaderBitLengths`, take a BIT_LENGTH of `16,32,16` and three series. The present loop makes 1 + 2 + 3 = 6 searches and returns 16, 32, 16, while the walker makes three and returns the same numbers. With a BIT_LENGTH of `16,32` and three series, the present code gets an empty third item, and `std::atoi` turns it into 0. I get the same result by filling the vector with zeros first and overwriting the entries the list actually has.

Sizing that vector up front introduces one hazard. The present loop simply does not run for a negative `series`, whereas converting a negative `int` to `size_t` would ask for an enormous vector. I clamp it with `std::max(series, 0)`, so a negative count still gives an empty result. The early return for a missing BIT_LENGTH stays ahead of this, because `RecordedSeriesWords` relies on the result being either empty or one entry per series.

`SplitHeaderList` keeps its signature and its results, since the code that updates measuring settings calls it by item number. It still empties `item` first and still leaves it empty for a null list, a `k` below 1 or a `k` past the end. Its body becomes `k - 1` calls to `Next` followed by one `NextText`. A caller that loops over it still pays for rescanning, and constructing the view now measures the list's length once per call. I accept that, because fixing such a loop would mean offering the walker outside this file.

`CountHeaderItems` becomes a loop that counts successful `Next` calls. An empty list gives 1 and `a,` gives 2, as they do with the comma count. I pass `list.view()` so that the full stored length is covered, exactly as the present loop over the view does. It does slightly more per item than counting commas, but it is still one pass, and in return the item checks and the counts can no longer disagree about where a list ends.

Lifetime deserves attention with views. In `IsList` and `HeaderBitLengths` the value returned by `HeaderValue` is already stored in a local `list`, which outlives the walker, so the view never points at a destroyed temporary. Among the includes, `<string_view>` becomes necessary, and `<cstring>` goes because the `std::strchr` calls disappear with the old splitting code. The comment at the top says lists are taken apart with `SplitHeaderList`, which would no longer hold for the checks, so it has to be corrected.

Tests should pin down results rather than search counts. `SplitHeaderList` on `a,b,c` should give `b` for 2 and empty for 0 and 4, and on `a,` it should give empty for 2. `CountHeaderItems` should give 1 for an empty list and 2 for `a,`. The integer check should accept `1,,3` with counts of 3 and 5, refuse `1,x,3` with a count of 3, and accept it with a count of 1, which shows that items past the count are still ignored. `HeaderBitLengths` should be tested with a short list, a missing key and a negative count.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording's keyword header: checks that a data or frequency header is complete enough to
  * use, and extracts its date, unit types and row layout. Values are fetched by key through
- * HeaderValue, and comma-separated lists are taken apart with SplitHeaderList. The validators read
+ * HeaderValue. Comma-separated lists are walked in one pass with ItemWalker; SplitHeaderList is for
+ * callers that want a single item by its number. The validators read
  * NUM_SERIES before the per-series lists, since it sets how many items are checked. The extracting
  * functions don't call the validators; they deal with missing or malformed values themselves.
  */
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,43 @@
 constexpr int kPortPitch = 8;
 constexpr int kModelChars = 7;
 constexpr int kWideBits = 32;
+
+// Hands out the items of a comma-separated list from first to last, in one pass. There is always
+// one item more than there are commas: an empty list is a single empty item, and a trailing comma
+// is followed by an empty last item. The list's text must outlive the walker.
+class ItemWalker {
+public:
+    explicit ItemWalker(std::string_view list) : m_rest(list) {}
+
+    // False, with an empty item, once the last item has been handed out.
+    bool Next(std::string_view& item)
+    {
+        item = {};
+        if (m_done)
+            return false;
+        const size_t comma = m_rest.find(',');
+        item = m_rest.substr(0, comma);
+        // An empty rest can't serve as the end mark, as it is also what a trailing comma leaves.
+        m_done = comma == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // As Next, but with the item as a terminated text, which the number parsers need. A caller
+    // that passes the same text each time reuses its buffer.
+    bool NextText(fw::CString& text)
+    {
+        std::string_view item;
+        const bool found = Next(item);
+        text.str().assign(item);
+        return found;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // Two decimal digits at `pos`; -1 when they are not both digits.
 int TwoDigits(const fw::CString& text, int pos)
@@ -64,8 +102,9 @@
 {
     const fw::CString list = HeaderValue(header, key);
     fw::CString item;
-    for (int k = 1; k <= count; ++k) {
-        SplitHeaderList(list.c_str(), k, item);
+    ItemWalker items(list.view());
+    // A list shorter than count ends the loop early; its missing items would pass anyway.
+    for (int k = 1; k <= count && items.NextText(item); ++k) {
         if (!item.IsEmpty() && !check(item.c_str()))
             return false;
     }
@@ -122,26 +161,26 @@
     item.Empty();
     if (!list || k < 1)
         return;
-    const char* p = list;
-    // Steps over k - 1 commas: for k = 2 in a,b,c this leaves p at b, and the next comma ends the
-    // item.
+    ItemWalker items(list);
+    std::string_view skipped;
+    // Passes over k - 1 items: for k = 2 in a,b,c this skips a, and b is the next one.
     for (int i = 1; i < k; ++i) {
-        p = std::strchr(p, ',');
-        if (!p)
+        if (!items.Next(skipped))
             return;
-        ++p;
-    }
-    const char* end = std::strchr(p, ',');
-    item = end ? fw::CString(p, static_cast<int>(end - p)) : fw::CString(p);
+    }
+    // Leaves item empty when the list has exactly k - 1 items.
+    items.NextText(item);
 }
 
 int CountHeaderItems(const fw::CString& list)
 {
-    int commas = 0;
-    for (char c : list.view())
-        commas += c == ',';
+    ItemWalker items(list.view());
+    std::string_view item;
+    int count = 0;
     // An empty list counts as one item, and a trailing comma adds an empty last item.
-    return commas + 1;
+    while (items.Next(item))
+        ++count;
+    return count;
 }
 
 bool IsIntList(const char* header, const char* key, int count)
@@ -274,10 +313,11 @@
     if (list.IsEmpty())
         return bits;
     fw::CString item;
-    for (int k = 1; k <= series; ++k) {
-        SplitHeaderList(list.c_str(), k, item);
-        bits.push_back(std::atoi(item.c_str()));
-    }
+    ItemWalker items(list.view());
+    // The zeros stay for the series that the list doesn't reach. A negative count gives no entries.
+    bits.assign(static_cast<size_t>(std::max(series, 0)), 0);
+    for (size_t k = 0; k < bits.size() && items.NextText(item); ++k)
+        bits[k] = std::atoi(item.c_str());
     return bits;
 }
 
